The call log treats calls without a usable number like any other call. When the number is unknown or withheld, the menu of a row and its details still offer "Call" and "To directory". Choosing these dials an empty text or the word "anonymous", or hands such a party on for the directory. The details also show the raw number, so the line is blank or reads "anonymous" in any language. Such calls should offer what makes sense for them, and the details should say in the user's language that the number is unknown or withheld. Calls with a number stay as they are.

CallService::Party says what its number can hold: a real number, an empty string when the number is unknown, or the word "anonymous" when the caller withholds it. The call log stores the party as it arrives, so all three forms end up in its entries. The menu and the details don't tell them apart, and that is the cause of the problem.

In offer, the menu always gets the same five choices: "Call", "Details", "To directory", "Delete" and "Delete all". "Call" copies entry.party.number and passes it to mAnswers.dial without looking at it. "To directory" passes the whole party to mAnswers.enter. In showDetails, "Call" and "To directory" are always there too, followed by "Delete". The second fact is entry.party.number exactly as stored.

Take a missed call with an empty name and the number "anonymous". At present its menu has all five choices, and "Call" runs mAnswers.dial("anonymous"). That word is a marker and not a number, so the attempt probably ends as an unobtainable call. The details show "anonymous" as their second fact, whatever language the telephone speaks. With an empty number, "Call" runs mAnswers.dial("") and the second fact is an empty text.

I want one predicate, hasNumber, that answers whether a party can be called back. It is true when the number is neither empty nor equal to CallPartyIdentifier::WithheldNumber. That constant holds the same "anonymous" that CallService documents, so I don't need to spell the word a second time. PartyTexts.h already brings in the header of CallPartyIdentifier, but since this file names the class itself, I include that header directly. I do the same with the standard vector header.

Another way would be to keep the choices and ignore dial or enter for such a party. The user would then pick "Call" and see nothing happen, which is worse than not being offered it. Checking inside the dial callback has the same weakness and would spread the knowledge to whoever supplies the Answers. The log builds the choices and has the party at hand, so this is the right place to decide. For that, both functions collect their choices in a vector of Choice and hand it over with std::move, since ActionMenu::open and Details::show take that vector by value.

"To directory" follows the same condition as "Call". An entry whose number is empty or "anonymous" could not be dialled from the directory later, even if the caller's name is known. The condition therefore looks at the number alone: a party with a name but a withheld number gets neither choice. A party with a number but no name keeps both, because putting such a caller into the directory is the very case that the choice is useful for.

For the details, leaving out the second fact would also avoid the blank line, but then the user would not learn why "Call" is missing. shortNameOf already gives a text in the user's language for a withheld number and for a party of whom nothing is known. If I give it a party with an empty name and the entry's number, it can't answer with the caller's name. It returns the number if there is one, and otherwise the fitting words. The title keeps using the full party, so a known name still stands there.

With the new lines, the withheld call from above gets a menu of "Details", "Delete" and "Delete all". Its details offer "Delete" alone, and the second fact is the translated text for a withheld number. The call with the empty number gets the same choices, with the text for an unknown party as its second fact. A call from a party named "Reception" with the number "201" still gets "Call", "Details", "To directory", "Delete" and "Delete all" in that order. Its details still show "201" and offer "Call", "To directory" and "Delete".

The lambdas must go on holding copies of the number, the party or the entry, because the entries may change before the user chooses anything. Building the vector step by step does not alter that: each lambda captures by value as before. I also leave isSame alone. It still compares number and name, so two withheld calls without a name count as the same party. Whether they should share a row is a separate question, and changing it would alter what "Delete" removes.

A test should add a call with an empty number, one with "anonymous" and one with an ordinary number, and check the choices of the menu and of the details for each. A fourth call, with a name and a withheld number, should pin down that the name does not bring "Call" back. For the second fact, I would check the withheld case in a language other than English, because a raw "anonymous" could otherwise pass for a translation. The ordinary call should also confirm that the order of the choices and the dialled number are unchanged.

@@ -4,16 +4,19 @@
  * mEntries, and tab.rows maps each shown row to its index in mEntries, which commandAction uses to
  * find the chosen entry. Choosing an entry opens the ActionMenu. Details, delete questions,
  * dialling and directory entries go to Details, Question and the Answers callbacks. Missed calls
- * are counted until open resets the count.
+ * are counted until open resets the count. A party whose number is unknown or withheld can be
+ * neither dialled nor put into the directory from here, so those two choices are left out for it.
  */
 #include "CallLog.h"
 
 #include "PartyTexts.h"
 
 #include <DisplayAPI/CallLogMainItem.h>
+#include <DisplayAPI/CallPartyIdentifier.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace DisplayAPI;
 
@@ -25,6 +28,12 @@
 {
     // Two parties are the same only when both the number and the name match.
     return one.number == other.number && one.name == other.name;
+}
+
+/// False if the number is unknown or withheld: then there is nothing to dial or to keep.
+bool hasNumber(const CallService::Party& party)
+{
+    return !party.number.empty() && party.number != CallPartyIdentifier::WithheldNumber;
 }
 
 const char* wordOf(CallLog::Kind kind)
@@ -179,26 +188,34 @@
 {
     // The lambdas hold copies of the entry or of its parts, because mEntries may change before an
     // action runs.
-    mMenu.open({
-        {"Call", [this, number = entry.party.number] { mAnswers.dial(number); }},
-        {"Details", [this, entry] { showDetails(entry); }},
-        {"To directory", [this, party = entry.party] { mAnswers.enter(party); }},
-        {"Delete", [this, entry] { remove(entry); }},
-        {"Delete all", [this] { removeAll(); }},
-    });
+    const bool isCallable = hasNumber(entry.party);
+    std::vector<Choice> choices;
+    if (isCallable)
+        choices.push_back({"Call", [this, number = entry.party.number] { mAnswers.dial(number); }});
+    choices.push_back({"Details", [this, entry] { showDetails(entry); }});
+    if (isCallable)
+        choices.push_back({"To directory", [this, party = entry.party] { mAnswers.enter(party); }});
+    choices.push_back({"Delete", [this, entry] { remove(entry); }});
+    choices.push_back({"Delete all", [this] { removeAll(); }});
+    mMenu.open(std::move(choices));
 }
 
 void CallLog::showDetails(const Entry& entry)
 {
-    // The first detail line is the translated kind plus the time; the second is the number.
+    std::vector<Choice> choices;
+    if (hasNumber(entry.party)) {
+        choices.push_back({"Call", [this, number = entry.party.number] { mAnswers.dial(number); }});
+        choices.push_back({"To directory", [this, party = entry.party] { mAnswers.enter(party); }});
+    }
+    choices.push_back({"Delete", [this, entry] { remove(entry); }});
+    // The first detail line is the translated kind plus the time; the second is the number, or
+    // words in the user's language if it is unknown or withheld. The party without its name makes
+    // shortNameOf speak of the number.
+    const CallService::Party nameless{{}, entry.party.number};
     mDetails.show(shortNameOf(entry.party, mLanguages),
-        {mLanguages.translate(wordOf(entry.kind)) + " " + mClock.timeOf(entry.moment), entry.party.number},
-        {
-            {"Call", [this, number = entry.party.number] { mAnswers.dial(number); }},
-            {"To directory", [this, party = entry.party] { mAnswers.enter(party); }},
-            {"Delete", [this, entry] { remove(entry); }},
-        },
-        [this] { reopen(); });
+        {mLanguages.translate(wordOf(entry.kind)) + " " + mClock.timeOf(entry.moment),
+            shortNameOf(nameless, mLanguages)},
+        std::move(choices), [this] { reopen(); });
 }
 
 void CallLog::remove(const Entry& entry)
